GTransform::GetSrcPoint and GTransform::GetOffset can return coordinates that are not numbers. A view or movie with a zero side yields a zoom of 0, and GetSrcPoint then divides by it and returns infinity or NaN. A NaN scale spoils the results of both helpers, and an infinite scale can do the same to GetOffset. For a scale of 0, NaN or infinity, GetSrcPoint should return (0, 0) and GetOffset should return the target, as both already do for an unknown orientation. Otherwise one empty view can spread meaningless positions through later calculations.

The cause is that two functions in the same class do not fit together at the edge. GetZoomScale documents that a zero size on either side gives 0, so 0 is an ordinary answer that a caller can receive. GetSrcPoint reverses the view transform by subtracting the origin and dividing by the linear terms, and those terms are the scale with a sign. It has no case for a scale of 0, although its comment does define an answer, (0, 0), for an unknown orientation.

A concrete input shows it. With scale 0, orientation 0, origin (10, 20) and point (30, 20), d is (20, 0). The present code computes 20 / 0 and 0 / 0, which come out as infinity and NaN with the usual floating-point arithmetic. With the new check, the same call returns (0, 0) before any division takes place. The quarter turns have the same problem, because they divide by the same scale through the other two terms, and a check on the scale itself covers them as well.

GetOffset only multiplies, so a scale of 0 does it no harm: ox and oy become 0 for a finite point and the result is target. It does fail for scales that are not finite. With an infinite scale, orientation 0, point (0, 5) and target (100, 50), ox is 0 times infinity, which is NaN, and oy is infinity, so the result is (NaN, -infinity). A NaN scale also passes the != 0.0 test that selects the term, because NaN compares unequal to everything. With the new check, both scales return (100, 50).

I want a single definition of a usable scale, so I put a small predicate, IsUsableScale, in the anonymous namespace. It requires the scale to be finite and nonzero. std::isfinite comes from cmath, which this file already uses for std::floor and std::fabs. Negative zero compares equal to 0.0, so it is rejected too. Negative scales remain usable, because they have a perfectly good inverse and nothing here justifies refusing them.

I considered testing each matrix term before dividing, in the way GetOffset already picks its terms. That would stop the division by zero, but a NaN term would still get through, and the test would have to be repeated for every orientation. Another option is to make GetZoomScale return something harmless such as 1 for an empty view. However, engine/GFile.cpp takes its zoom from that function, and 0 is the documented answer there, so changing it would alter what the engine receives. The better place for the check is where the scale is consumed.

The fallback values need some thought, because (0, 0) is also a legitimate movie point. At zoom 0, all movie points land on the origin, so no source point is more correct than another, and a finite answer is the best one available. Using the answer that GetSrcPoint already gives for an unknown orientation means that callers have one convention to know. For GetOffset, target is what a zero linear part produces, so a scale of 0 gives the same result as before for a finite point.

Nothing changes for a finite, nonzero scale, since both functions then continue into their present calculations. That includes extremely small scales, where the division is still carried out as it is now. No signature changes, so callers compile as before. The comments do have to follow: GetSrcPoint and GetOffset should state their answer for an unusable scale, and the comment on GetZoomScale should say what the point helpers do with its 0.

A test should call GetSrcPoint with scale 0 for orientations 0 to 3 and expect (0, 0), using a point that shares one coordinate with the origin so that both the infinity case and the NaN case are exercised. It should repeat this with a NaN scale, and it should call GetOffset with 0, NaN and infinity and expect target. One check with a negative scale such as -2.0 is also worthwhile, because it pins down that only unusable scales take the early return.

@@ -34,6 +34,13 @@
     return static_cast<int>(std::fmod(a, 360.0));
 }
 
+// Whether a point can be mapped through |scale| and back. Zero has no inverse: it puts every movie
+// point on the origin, and GetZoomScale returns it for an empty view or movie. NaN and infinity
+// would only spread into the coordinates. Negative scales are fine, they just mirror.
+bool IsUsableScale(double scale) {
+    return std::isfinite(scale) && scale != 0.0;
+}
+
 }  // namespace
 
 // C++ % keeps the sign of the dividend, so -90 gives -90, then 270, which maps to 3. Any angle
@@ -50,7 +57,8 @@
     }
 }
 
-// A zero size on either side gives 0. For quarter turns the movie's width lies along the view's
+// A zero size on either side gives 0, a scale that GetSrcPoint answers with (0, 0) and GetOffset
+// with the target itself. For quarter turns the movie's width lies along the view's
 // height, so the two sides are swapped. Example: 400x200 in 100x100 gives 40000 > 20000, so the
 // scale is 100/400 = 0.25 and the height becomes 50.
 double GTransform::GetZoomScale(int w, int h, int viewW, int viewH, unsigned orientation) {
@@ -87,7 +95,10 @@
 // Reverses GetTransForm for one point: subtract the origin, then divide by the nonzero terms. For
 // orientation 1, x' = s*y and y' = -s*x, so x = d.y / m10 and y = d.x / m01. An unknown
 // orientation gives (0, 0).
+// So does a scale of 0, NaN or infinity, for which no source point can be worked out. Example:
+// scale 0 with d = (20, 0) would otherwise divide to infinity and NaN.
 _GPOINT GTransform::GetSrcPoint(double scale, unsigned orientation, _GPOINT origin, _GPOINT point) {
+    if (!IsUsableScale(scale)) return {0.0, 0.0};
     _GPOINT d = {point.x - origin.x, point.y - origin.y};
     GMatrix m = GetTransForm(scale, orientation, origin);
     if (orientation == 0 || orientation == 2) return {d.x / m.m[0][0], d.y / m.m[1][1]};
@@ -97,7 +108,11 @@
 
 // ox and oy are the point mapped through the linear part only, picking whichever term is nonzero.
 // The result is the translation that puts the point on target.
+// A scale of 0, NaN or infinity counts as a zero linear part, as an unknown orientation does, so
+// the translation is target itself. The check comes first because NaN != 0.0 holds, and the term
+// selection below would pick a NaN term as a nonzero one.
 _GPOINT GTransform::GetOffset(double scale, unsigned orientation, _GPOINT point, _GPOINT target) {
+    if (!IsUsableScale(scale)) return target;
     GMatrix m = GetTransForm(scale, orientation, point);
     double ox = m.m[0][0] != 0.0 ? point.x * m.m[0][0] : point.y * m.m[0][1];
     double oy = m.m[1][0] != 0.0 ? point.x * m.m[1][0] : point.y * m.m[1][1];
